Inserting, moving or deleting a track, effect chain or device can make the song jump to a different device chain. A meta device whose link indices are renumbered for such an edit selects its own chain, as if the user had just picked a new destination on it. With several meta devices in a song, the user loses the chain they were working in. Renumbering a link, clearing it or putting it back on the device's behalf should leave the selected chain alone, while the device's short name still follows. Picking a destination by hand should still select the device's chain.

`LinkIndexChanged` treats every changed index alike. It calls `UpdateShortName` and `DestinationsRefreshed`, and then, if the device is in a song, it calls `SelectDeviceChainOfDevice(this)`. For a destination picked in a view that last call makes sense, because the user is dealing with this device. For an index that the device rewrites to keep its link on the same parameter, it does not: nobody touched the device, yet its chain becomes the selected one.

Those rewrites have one common path. The comment at the top of the file says that structural edits arrive as shift, remove and swap calls, which rewrite the indices through `ChangeIndices`. That function fires the destination-changed bang, runs the passed `change()`, fires the bang again and resets the levels. Running `change()` sets index parameters, and their GUI values report to `LinkIndexChanged`. The observer receives only a sender and a notification kind, so it cannot tell who caused the change.

Take a meta device in chain 0 whose link has Track 3, while the user works in chain 5. A track inserted earlier in the song makes `change()` set Track to 4. Today `LinkIndexChanged` refreshes the short name and then selects the device's chain, so the view goes from the user's chain to chain 0. Under the new lines the same rewrite still sets Track to 4 and refreshes the name, but returns before the selection, and the user's chain stays selected. If the user changes Track from 3 to 4 in the device's own view, no rewrite is in progress and the device's chain is selected exactly as now.

So the observer needs to know whether a rewrite of this device is running. A flag in `TMetaDevice` would be the obvious answer, but that changes the class declaration for something that matters only within this source file. I use a small scope object in the anonymous namespace instead. `ChangeIndices` opens a `TIndexRewriteScope` around `change()`, and `LinkIndexChanged` asks whether one is open for `*this`. The destructor closes it, so the mark cannot outlive the call, even if `change()` throws.

I considered unsubscribing `LinkIndexChanged` during the rewrite and subscribing again afterwards. That would also suppress the short name update and the `DestinationsRefreshed` hook, so `ChangeIndices` would have to call both itself, and the number and timing of the hook calls would shift for the concrete devices. Saving the selection and restoring it later is worse still, because the song would announce two selection changes and views could flicker. Asking a question right before the selection leaves the rest of the handler untouched.

The scope records which device is being rewritten instead of just saying that some rewrite is running. An observer of one device's index could probably change another device, and a pick on that second device should still select its chain. For the same reason the scopes form a stack through `mpOuter`: if a rewrite of device B starts inside one of device A, closing B's scope makes A's scope the innermost again, and `IsOpenFor` walks outwards, so both count as being rewritten while both are open.

The head of the stack is `thread_local`. A subscription made with the default delivery mode runs directly when the notifying thread already acts in the observer's role, and structural edits are probably always made in the GUI role, so the notification arrives while the scope is still open. If the queue to that role were held during such an edit, the notification would come after the scope has closed and the chain would be selected as today. I expect the structural calls not to run under such a hold, but that still has to be checked.

The scope covers `change()` and not the two bangs around it. The bangs announce the move to others, chiefly the audio side, and they do not themselves report an index to `LinkIndexChanged`. Keeping the scope that narrow means that whatever an observer of the bang does to the device is still treated as an ordinary change.

Since the mark sits in `ChangeIndices`, it applies to whatever goes through that function. Besides the structural calls this probably includes clearing the links of a copied device and putting back recorded indices for a compare preset. Those are also done on the device's behalf and not by a pick, so leaving the selection alone is right there as well, and most such copies are probably not in a song at that moment anyway.

A test should put a meta device in one chain of a song, select another chain, shift the chains so that the link's Track changes, and expect the new Track, a refreshed device and the same selected chain. A second case should set the Track parameter directly and expect the device's chain to be selected. A third should do this right after a shift, which pins down that the scope has closed.

@@ -5,6 +5,10 @@
  * the indices through ChangeIndices; changes to device lists arrive as notices, which resolve the
  * unchanged indices again. Attaching to a song picks the notice to watch, and detaching drops it.
  * Copying records the indices first, so that PrepareAsPresetCopy can put them back later.
+ *
+ * An index that changes while the device is in a song selects the device's chain, so that a picked
+ * destination brings the device into view. Rewrites through ChangeIndices are exempt: they keep a
+ * link on its parameter, or drop it, without the user having touched the device.
  */
 #include "model/devices/MetaDevice.h"
 
@@ -35,6 +39,38 @@
   link.ParameterParameter().SetValue(-1.0f);
   link.EffectParameter().SetValue(-1.0f);
 }
+
+// Marks a device as having its link indices rewritten on its behalf, for as long as the scope
+// lives. The scopes of a thread form a stack, since an observer of one device's indices may cause
+// the rewrite of another device.
+class TIndexRewriteScope {
+ public:
+  explicit TIndexRewriteScope(const TMetaDevice& device)
+      : mDevice(device), mpOuter(sInnermost) {
+    sInnermost = this;
+  }
+  TIndexRewriteScope(const TIndexRewriteScope&) = delete;
+  TIndexRewriteScope& operator=(const TIndexRewriteScope&) = delete;
+  ~TIndexRewriteScope() { sInnermost = mpOuter; }
+
+  // Whether the calling thread is rewriting the indices of this very device.
+  static bool IsOpenFor(const TMetaDevice& device) {
+    for (const TIndexRewriteScope* pScope = sInnermost; pScope; pScope = pScope->mpOuter) {
+      if (&pScope->mDevice == &device) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TIndexRewriteScope* sInnermost;
+
+  const TMetaDevice& mDevice;
+  const TIndexRewriteScope* const mpOuter;
+};
+
+thread_local const TIndexRewriteScope* TIndexRewriteScope::sInnermost = nullptr;
 
 // A device that another device holds as its compare preset A or B.
 bool IsComparePreset(const TFilterDevice& device) {
@@ -123,6 +159,11 @@
   }
   UpdateShortName();
   DestinationsRefreshed();
+  // A rewritten index is no pick of the user's: the name and the hook follow it, while the chain
+  // the user is working in stays selected.
+  if (TIndexRewriteScope::IsOpenFor(*this)) {
+    return;
+  }
   if (TTimelineSong* pSong = TTimelineSong::Of(this)) {
     pSong->SelectDeviceChainOfDevice(this);
   }
@@ -207,7 +248,12 @@
 template <typename TChange>
 void TMetaDevice::ChangeIndices(TMetaDeviceLink& link, TChange change) {
   link.DestinationChangedBang().NotifyBeforeChange();
-  change();
+  {
+    // Around the change alone: LinkIndexChanged runs within it and must not select the chain. What
+    // observers of the bang do to the device counts as an ordinary change.
+    const TIndexRewriteScope rewrite(*this);
+    change();
+  }
   link.DestinationChangedBang().NotifyAfterChange();
   link.ResetLevels();
 }
